bench_game_stages can look successful when it has not measured what was asked. A mistyped value such as --stages=ten is quietly read as another number, a misspelled option is ignored, and a run that stops before the requested stages are finished still exits with status 0.

Unreadable or out-of-range option values and unknown options should end the program with a clear message before anything is played. A run that falls short, or cannot make its temporary folder, should say why and exit with a non-zero status. Whatever a short run did measure should still be printed.

The three options are read with std::strtoull, std::atoi and std::atof, and none of the results is checked. These functions return 0 when there is no number and stop quietly at the first character they cannot use. A typo in an option therefore becomes a legitimate-looking setting. This matters more in a benchmark than in most tools, because its only product is numbers that someone compares later.

Take --stages=ten. Today std::atoi turns it into 0, and since GameReport counts closed results from 0, a run asked for 0 stages is probably finished before its first frame. The user gets a table header, no rows and status 0. With the new code the same argument prints "bench_game_stages: --stages=ten: expected a whole number from 1 to 2147483647" on stderr, and main returns 1 before the benchmark is registered. Likewise, --seed=12x plays seed 12 today and is refused afterwards.

I read the values with std::from_chars, because it reports both a failure and where it stopped, so one comparison with the end of the text catches trailing characters. Keeping the strto family would mean juggling errno and an end pointer, and std::strtoull also accepts a minus sign and wraps the value around. One template, ReadNumber, can serve the three types and build the message from the same bounds it tests, so the text cannot drift from the check. The cost is that from_chars takes neither a leading plus sign nor leading spaces, which the old functions allowed. I accept that, since the documented form is a bare number.

The bounds need some thought. Zero or negative stages measure nothing, so the lowest count is 1. Zero settle seconds is meaningful, as it treats a whole play as warm, so it stays allowed, while a negative time is not. The settle time is probably divided by kDelta and cast to int elsewhere, so an infinite or huge value would be unsafe there. I cap it at kMaxFrames times kDelta, the longest a run can last. The range test is written as a negated conjunction so that nan, which from_chars does parse, fails it too.

Arguments that are not ours go into rest and on to benchmark::Initialize, which removes the flags it knows and leaves the others in place. Nobody looks at what remains, so --stage=3 silently gives a default run. The library already has ReportUnrecognizedArguments for this purpose: it prints each leftover and returns true if there was one. Calling it right after Initialize keeps the --benchmark_ flags working without a list of them here.

The other silent case is a run that ends early. After the play loop nothing compares report.closedResults() with g_options.stages, so a game that gets stuck, or a stage count too large for kMaxFrames, yields a partial table that looks complete. I copy the count out of the inner scope, because the report dies with it, and compare only after g_report is filled and the folder is removed. The failure path then leaves no folder behind, and main still prints the plays and result lines it has. The visible difference is that the library shows an error for GameStages instead of its timing.

SkipWithError alone does not affect the exit status, since main ends in return 0. A small Fail function sets g_failed along with it, and main returns 1 when that is set. I use a flag rather than a stored message so that, with repetitions, an earlier failure still decides the status without marking a later good repetition as failed. The mkdtemp failure goes through the same function, and its message now includes the system's reason from errno.

A check should pin down that --stages=ten, --stages=0, --stages=, --settle-seconds=nan and --stage=3 each exit with 1 and name the argument on stderr. It should also confirm that --settle-seconds=0 is accepted. For the short run, a stage count far beyond what kMaxFrames allows should print its rows and still exit with 1.

@@ -8,15 +8,22 @@
 //
 //   bench_game_stages [--seed=S] [--stages=N] [--settle-seconds=T]
 //
+// It exits with 1 before playing when it cannot read its options, and after printing what it
+// measured when the run ended before N stages were finished.
+//
 // With TUMBIX_ALLOCATION_SITES=1 it also prints the call stacks of the allocations made after
 // the first seconds, per stage.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +65,37 @@
 
 std::vector<Play> g_plays;
 std::string g_report;
+bool g_failed = false;  // a run ended without measuring all it was asked to
+
+// Reads the number after the first `nameLength` characters of `arg`. False, after saying so on
+// stderr, when the rest is not a number or lies outside the range; `value` is then unchanged.
+template <class T>
+bool ReadNumber(const char* arg, size_t nameLength, T lowest, T highest, T& value) {
+  const char* end = arg + std::strlen(arg);
+  T number{};
+  const std::from_chars_result read = std::from_chars(arg + nameLength, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || !(number >= lowest && number <= highest)) {
+    std::fprintf(stderr, "bench_game_stages: %s: expected a %snumber from %s to %s\n", arg,
+                 std::numeric_limits<T>::is_integer ? "whole " : "", std::to_string(lowest).c_str(), std::to_string(highest).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void PlayStages(benchmark::State& state) {
   for (auto _ : state) {
     char dir[] = "/tmp/tumbix-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-      state.SkipWithError("no temporary folder");
+      Fail(state, "no temporary folder in /tmp: " + std::string(std::strerror(errno)));
       return;
     }
+    int closed = 0;  // the stages finished, kept after the report is gone
     std::ostringstream out;
     {
       GameReport report(out);
@@ -104,9 +134,15 @@
         (warm ? play->mallocs : play->settleMallocs) += mallocCount;
         ++play->frames;
       }
+      closed = report.closedResults();
     }
     g_report = out.str();
     std::filesystem::remove_all(dir);
+    if (closed < g_options.stages) {
+      Fail(state, "only " + std::to_string(closed) + " of " + std::to_string(g_options.stages) + " stages finished within " +
+                      std::to_string(kMaxFrames) + " frames");
+      return;
+    }
   }
 }
 
@@ -116,11 +152,12 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-      g_options.seed = std::strtoull(argv[i] + 7, nullptr, 10);
+      if (!ReadNumber<uint64_t>(argv[i], 7, 0, std::numeric_limits<uint64_t>::max(), g_options.seed)) return 1;
     } else if (std::strncmp(argv[i], "--stages=", 9) == 0) {
-      g_options.stages = std::atoi(argv[i] + 9);
+      if (!ReadNumber<int>(argv[i], 9, 1, std::numeric_limits<int>::max(), g_options.stages)) return 1;
     } else if (std::strncmp(argv[i], "--settle-seconds=", 17) == 0) {
-      g_options.settleSeconds = std::atof(argv[i] + 17);
+      // No play outlasts the longest run.
+      if (!ReadNumber<double>(argv[i], 17, 0.0, static_cast<double>(kMaxFrames) * kDelta, g_options.settleSeconds)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
@@ -129,6 +166,7 @@
   benchmark::RegisterBenchmark("GameStages", PlayStages)->Iterations(1)->Unit(benchmark::kMillisecond);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-4s | %-6s | %-23s | %-11s | %-36s | %s\n", "play", "frames", "first seconds new/malloc", "warm frames",
@@ -141,5 +179,5 @@
   }
   std::printf("\n%s", g_report.c_str());
   bench::AllocationSites::Print(stderr);
-  return 0;
+  return g_failed ? 1 : 0;
 }
